ZEMOReadSettings lets a host run its own step after the representation's options are set and before pre-process, and a non-empty answer from that step is meant to end the read with that line as the error. The host read driver tests say nothing about this. Please cover it: the step runs once, ahead of both driver hooks. It is not reached when the library cannot be loaded. A refusal fails the read by path and by stream, with no bodies and no hooks, and the same driver can then read the same file. Existing checks must stay as strict as they are.

The read settings carry a member called afterOptions. Its contract is that it runs once the representation's options are set and before pre-process, and that it answers an empty string to go on or else the error line. The failure table calls driver.Read(c.file) with no settings at all, so none of its cases can reach that member. A driver that ignored the step, ran it too late or swallowed its answer would still pass the whole table.

That gap matters because the step is a control point and not just a notification. A host that uses it to apply translator-side settings needs two guarantees. The settings must be in place before any body is read, and a refusal must really stop the read. If the refusal were lost, the host would receive a report that looks successful but was made with the wrong settings.

HookedDriver already records the order of its two hooks in the string hooks, and that is the natural place to record the step as well. I give it a small method, withStep, which takes settings and returns them with an afterOptions that appends "options;" to the same string and answers a chosen text. One string then shows whether the step ran, how often it ran and where it fell relative to the hooks. A separate counter in each test would show the number of calls but not their order.

The lambda captures the driver by this and the answer by value. The driver therefore has to outlive the read, which holds wherever the driver is a local that makes the call itself. The settings come in by value, so the caller's own settings object keeps no step and can be used again with a different answer.

The failure table needs more than one extra row. At present the loop derives the expected hooks from the status: a failed read expects an empty string and any other status expects "assemblies;after;". A refusal breaks that rule, because it is a failed read in which the step has run, so the right record is "options;". I therefore give each case its own expected hooks. The existing rows keep exactly the value that the conditional gave them.

The step's answer becomes the last member of Case, with a null default that means a read without a step. Null and the empty string must stay distinct, because an empty answer is a step that lets the read go on. The row for the missing library gets an empty answer and still expects empty hooks. That pins down that the step is not reached when there is no translator whose options could be set.

I leave the rows for the absent file and the empty file without a step. By the driver's stated order, attaching the file comes before the options, so an absent file probably fails before the step. For the empty file, the message "could not be read" could come from either side of the step, and that would have to be checked in the driver. A guess about it has no place in the table.

The file that holds only a note shows the difference well. Under the present lines it is read without settings, the status is NothingToTranslate and hooks ends as "assemblies;after;". With a step that answers an empty string, the status stays the same and hooks becomes "options;assemblies;after;". With a step that answers "settings refused", the status is Failed, the error holds that text and hooks is just "options;". The changed status also shows that the refusal takes effect before pre-process can report that there is nothing to translate.

That file has no bodies in any case, so an empty body list proves little there. I add a separate test on the mixed file, with free curves and free points switched off by user options. The box solid and the square sheet remain, which makes two bodies with six faces and one face. A refused read must give no bodies and a face total of 0. The accepted read that follows must give two bodies and seven faces, and both bodies must already be counted when the assembly hook runs.

The test makes this pair of reads by path and then by stream, since the driver offers both entry points and either could skip the step. The driver promises not to close a stream it is given, so I open the stream once, rewind it before each read and close it at the end. The accepted read by stream therefore also relies on a refusal leaving the stream open. Only EXPECT checks stand between opening and closing, so a failed check does not leak the stream.

Using one driver for all four reads is deliberate. It shows that a refusal leaves nothing behind that spoils the next read, which is where a missing release on the early exit would probably show up. The lambda clears hooks and bodiesSeen before each read, so each expectation describes a single read and not an accumulated record.

I compare the error by searching for the refusal text and not by equality, as the table already does for its messages. The contract says that the answer is the error line, but a prefix added later would not make the report wrong. The comment at the top of the tests lists what they cover, so it has to name the step and the refusal too. The driver itself needs no change, because all of this is behaviour that its settings already promise.

@@ -1,6 +1,7 @@
 // The host's read driver: the library loaded by name, a reader document read through its
-// "BRep" representation, every body walked by kind, user options by name, the hook of the
-// assembly walk, streams, and the failures (no library, no file, nothing to translate).
+// "BRep" representation, every body walked by kind, user options by name, the caller's step
+// between the options and pre-process, the hooks around the assembly walk, streams, and the
+// failures (no library, no file, nothing to translate, a step that refuses).
 #include <gtest/gtest.h>
 
 #include "ZEMOReadDriver.h"
@@ -36,12 +37,24 @@
 using HostReadDriver = ::testing::Test;
 using HostReadDriverSamples = HostReadDriver;
 
-/// Records the calls of the two hooks in order and what the body walk had found by then.
+/// Records the calls of the two hooks, and of the step that `withStep` sets, in order and what
+/// the body walk had found by the assembly walk.
 class HookedDriver : public ZEMOReadDriver {
 public:
     using ZEMOReadDriver::ZEMOReadDriver;
     std::string hooks;
     std::size_t bodiesSeen = 0;
+
+    /// `settings` with a step after the options that records its call in `hooks` and answers
+    /// `answer` ("" lets the read go on). The driver must outlive the settings' use.
+    ZEMOReadSettings withStep(ZEMOReadSettings settings, const std::string& answer)
+    {
+        settings.afterOptions = [this, answer] {
+            hooks += "options;";
+            return answer;
+        };
+        return settings;
+    }
 
 protected:
     void WalkAssemblies(ZEMODocument&, ZEMOReadReport& report) override
@@ -111,6 +124,45 @@
     EXPECT_EQ(streamed.byKind[ZEMOWalkedBody::Wire] + streamed.byKind[ZEMOWalkedBody::Points], 0);
 }
 
+// The caller's step between the options and pre-process, by path and by stream: a line it
+// answers ends the read there and is the report's error; the same driver then reads the same
+// file when the step answers "".
+TEST_F(HostReadDriver, AStepAfterTheOptionsCanStopTheRead)
+{
+    TempDir dir;
+    const std::string path = mixedFile(dir);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ZEMOReadSettings settings;
+    settings.userOptions = {{"TranslateFreeCurves", "false"}, {"TranslateFreePoints", "0"}};
+    HookedDriver driver;
+    for (const bool byStream : {false, true}) {
+        SCOPED_TRACE(byStream ? "by stream" : "by path");
+        auto read = [&](const std::string& answer) {
+            driver.hooks.clear();
+            driver.bodiesSeen = 0;
+            std::rewind(stream);
+            const ZEMOReadSettings stepped = driver.withStep(settings, answer);
+            return byStream ? driver.Read(stream, stepped) : driver.Read(path, stepped);
+        };
+
+        const ZEMOReadReport refused = read("settings refused");
+        EXPECT_EQ(refused.status, ZEMOReadReport::Failed);
+        EXPECT_NE(refused.error.find("settings refused"), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.bodies.empty());
+        EXPECT_EQ(refused.totals.faces, 0);
+        EXPECT_EQ(driver.hooks, "options;");
+
+        const ZEMOReadReport accepted = read("");
+        EXPECT_EQ(accepted.status, ZEMOReadReport::Read) << accepted.error;
+        EXPECT_EQ(accepted.bodies.size(), 2u);
+        EXPECT_EQ(accepted.totals.faces, 7);
+        EXPECT_EQ(driver.hooks, "options;assemblies;after;");
+        EXPECT_EQ(driver.bodiesSeen, 2u);
+    }
+    std::fclose(stream);
+}
+
 TEST_F(HostReadDriver, FailuresAreReportedAndTheHookRunsOnlyAfterARead)
 {
     TempDir dir;
@@ -124,20 +176,29 @@
         std::string file;
         ZEMOReadReport::Status status;
         const char* error;
+        const char* hooks;
+        /// What the step after the options answers; null for a read without a step.
+        const char* answer = nullptr;
     };
     const Case cases[] = {
-        {"no such library", dir.file("libabsent.so"), nothing, ZEMOReadReport::Failed, "cannot load"},
+        {"no such library", dir.file("libabsent.so"), nothing, ZEMOReadReport::Failed, "cannot load", "", ""},
         {"no such file", ZEMOReadDriver::DefaultLibrary(), dir.file("absent.igs"), ZEMOReadReport::Failed,
-         "cannot open"},
-        {"empty file", ZEMOReadDriver::DefaultLibrary(), empty, ZEMOReadReport::Failed, "could not be read"},
-        {"nothing to translate", ZEMOReadDriver::DefaultLibrary(), nothing, ZEMOReadReport::NothingToTranslate, ""},
+         "cannot open", ""},
+        {"empty file", ZEMOReadDriver::DefaultLibrary(), empty, ZEMOReadReport::Failed, "could not be read", ""},
+        {"nothing to translate", ZEMOReadDriver::DefaultLibrary(), nothing, ZEMOReadReport::NothingToTranslate, "",
+         "assemblies;after;"},
+        {"nothing to translate after a step", ZEMOReadDriver::DefaultLibrary(), nothing,
+         ZEMOReadReport::NothingToTranslate, "", "options;assemblies;after;", ""},
+        {"a step that refuses", ZEMOReadDriver::DefaultLibrary(), nothing, ZEMOReadReport::Failed,
+         "settings refused", "options;", "settings refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HookedDriver driver(c.library);
-        const ZEMOReadReport r = driver.Read(c.file);
+        const ZEMOReadReport r =
+            driver.Read(c.file, c.answer ? driver.withStep(ZEMOReadSettings(), c.answer) : ZEMOReadSettings());
         EXPECT_EQ(r.status, c.status) << r.error;
-        EXPECT_EQ(driver.hooks, c.status == ZEMOReadReport::Failed ? "" : "assemblies;after;");
+        EXPECT_EQ(driver.hooks, c.hooks);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_TRUE(r.bodies.empty());
     }
